Several transfers end without telling the user anything. After a completed Write the Process window just closes, and a Read or Compare with Radio that is cancelled leaves no word that the radio was not read. When Write Safety keeps a backup, its file is named only if something went wrong partway. After a good Write, a declined review or a Write that stops before anything is sent, a new file sits in the user's folder unmentioned. These endings should say what happened and where the backup is, without adding message boxes.

The gap starts in tellWriteEnding, which returns at once when outcome.ok() is true. A completed Write therefore produces no text from it at all. For a plain Write that is merely terse. For a Write with a backup, however, the function receives the name of the file in its backup parameter and drops it, although that file is what the user needs to go back to the earlier programming.

The same omission appears in other endings. radioHoldsNote returns early when held.unchanged() or held.everything() is true, and this happens before it reaches the line that names the backup. So a Write that breaks off before the first acknowledged sub-block says that nothing was written, but not that a backup was kept a moment earlier. The None branch of tellWriteEnding and the Review case in writeChecked also show a status note without the backup.

Read and Compare with Radio have a related silence. Both hand their outcome to showEnding, which shows a box only when endingMessage calls for one. A cancelled transfer, or one ended by Cancel at the Communication Error prompt, gives EndingMessage::None. The Process window then closes with nothing said, while a Write that is cancelled in the same way before anything is written already leaves a note in the status bar.

The status bar is the right place for the missing words. TransferView already offers showStatusNote, and the Write path already uses it when no box speaks. A new box after each successful Write would demand a click from someone who programs many radios in a row. It would also be disproportionate for a cancel, which the user has just chosen.

The wording can come entirely from the existing catalogue. Text::BackupNamed is the sentence that radioHoldsNote uses today, Text::RadioNotRead is already a text of the program, and radioHoldsText describes the contents of the radio exactly. I want no new strings in this file, because the program keeps its texts in both languages in one place, and a literal here would be English only.

I put the backup sentence into a small helper, backupNote, so that boxes and status notes name the file in the same way. statusNote joins a statement and that sentence with a space, and returns the statement unchanged when the backup name is empty. That second property matters: a Write without a backup that ends quietly with nothing written keeps exactly the note it has today. radioHoldsStatus is the same helper applied to what the radio holds.

In radioHoldsNote the early return goes away. The advice on putting the radio right is added only when the radio holds part of the document, and the backup is added whenever its name is not empty. For a partly written radio the result is the same text in the same order as before. Only the unchanged and everything cases gain a line, and only when there is a backup to name.

Take a Write with backup on and verify off that completes, with a backup file called radio-COM3-20240611-142501.dat. Under the present lines, tellWriteEnding returns at the first test and the user sees the Process window disappear. Under the new lines, the status bar says that the radio holds all 51 blocks of the document, followed by the BackupNamed sentence with that file. With an empty backup name only the first sentence appears.

Take also a Read that the user cancels after 10 blocks. Today endingMessage gives None, showEnding falls through its switch, and nothing appears. With showReadEnding, the outcome is not ok and has no message, so the status bar shows the RadioNotRead text. A failed open or an interruption still goes to showEnding and gets its box as before, and a completed Read gets neither a note nor a box.

Success notes create a new hazard, namely a stale one. If a good Write leaves "all 51 blocks" in the status bar and the next Write breaks off with a box, the old note would contradict the box. So runTransfer empties the note once a run really starts. I expect an empty text to clear the status bar, as it does with QStatusBar::showMessage, but the view's implementation of showStatusNote still has to be checked for that.

Order matters in the verify step. A message box lets events through, and the view can be gone when the box returns, so touching view_ afterwards without a check would be unsafe. I therefore give the note before the boxes, both for a verified Write and for one whose read back did not complete. In both cases every block was written, so result.contents() supports the statement. The boxes themselves keep their texts.

A verify that finds differences must not get that note, because the radio demonstrably does not hold what was sent. There the difference view already shows the VerifyBackupWayBack sentence, but it vanishes when the user closes the view. I keep that sentence in a variable and repeat it in the status bar after a plain close, provided the controller is still alive. Choosing Write Again behaves as it does now, and it still hands on the backup of the first run.

I considered extending the Verified box with the backup name instead. That would mix a reassurance with housekeeping, and it would leave the unverified Write without an answer. I also considered a note for a completed Read, but the document window is shown with the data that was read, so the result is visible on its own. Neither is needed to close the gap.

Tests should pin down the note after a completed Write with and without a backup, and after a declined review with a backup. They should also cover a cancelled Read and a cancelled comparison, each leaving the document as it was and showing the RadioNotRead text. One more test should make a Write fail before any block with a backup kept, and expect the file name in the box. A good Write followed by a failing one should leave no claim about all 51 blocks in the status bar.

@@ -118,18 +118,51 @@
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
-// What a Write left in the radio, and when that is part of the document, how to put it
-// right (with the backup of what it held before, when there is one).
+// The sentence that names the backup of what the radio held before; empty when none was
+// kept.
+QString backupNote(const std::string& backup)
+{
+    if (backup.empty())
+        return {};
+    return qx260::programText(qx260::Text::BackupNamed).arg(displayName(backup));
+}
+
+// What a Write left in the radio; when that is part of the document, how to put it right;
+// and the backup of what it held before, when there is one. For a message box.
 QString radioHoldsNote(qx260::link::RadioContents held, const std::string& backup)
 {
     QString text =
         QString::fromStdString(qx260::link::radioHoldsText(held, qx260::processValues().language()));
-    if (held.unchanged() || held.everything())
-        return text;
-    text += QStringLiteral("\n") + qx260::programText(qx260::Text::WritePutRight);
+    if (!held.unchanged() && !held.everything())
+        text += QStringLiteral("\n") + qx260::programText(qx260::Text::WritePutRight);
     if (!backup.empty())
-        text += QStringLiteral("\n") + qx260::programText(qx260::Text::BackupNamed).arg(displayName(backup));
+        text += QStringLiteral("\n") + backupNote(backup);
     return text;
+}
+
+// One line for the status bar: what is said, and after it the backup, when one was kept.
+std::string statusNote(const std::string& said, const std::string& backup)
+{
+    if (backup.empty())
+        return said;
+    return said + ' ' + backupNote(backup).toStdString();
+}
+
+// The line for the status bar that says what a Write left in the radio.
+std::string radioHoldsStatus(qx260::link::RadioContents held, const std::string& backup)
+{
+    return statusNote(qx260::link::radioHoldsText(held, qx260::processValues().language()), backup);
+}
+
+// How a Read, or the read of a comparison, ended: its message, or a note in the status bar
+// when it was cancelled and no message says so. A completed one needs neither.
+void showReadEnding(TransferView& view, QWidget* parent, const qx260::link::TransferOutcome& outcome)
+{
+    if (!outcome.ok() && qx260::link::endingMessage(outcome) == qx260::link::EndingMessage::None)
+        view.showStatusNote(
+            qx260::textOf(qx260::Text::RadioNotRead, qx260::processValues().language()));
+    else
+        showEnding(parent, outcome);
 }
 
 // A Write cancelled between its blocks: what the radio holds now and how to put it right.
@@ -249,6 +282,8 @@
         return;
     }
     running_ = true;
+    // What the status bar says of an earlier run does not hold for this one.
+    view_.showStatusNote(std::string());
 
     qx260::ProcessValues& pv = qx260::processValues();
     // A name that maps to no device is opened as it is and fails with the system's reason.
@@ -292,7 +327,7 @@
         view_.takeReadImage(image, outcome.radioVariant());
         view_.showDocumentWindow();
     }
-    showEnding(viewWidget_, outcome);
+    showReadEnding(view_, viewWidget_, outcome);
 }
 
 void TransferController::writeDocument(const std::string& device)
@@ -317,8 +352,12 @@
 void TransferController::tellWriteEnding(const qx260::link::TransferOutcome& outcome,
                                          qx260::link::RadioContents held, const std::string& backup)
 {
-    if (outcome.ok())
-        return;
+    if (outcome.ok()) {
+        // No box for a Write that went through: the status bar says it, and where the
+        // backup is.
+        view_.showStatusNote(radioHoldsStatus(held, backup));
+        return;
+    }
     const QPointer<QWidget> parent(viewWidget_);
     const bool cancelled = outcome.ending == qx260::link::TransferEnding::Cancelled;
     if (!held.unchanged() && cancelled) {
@@ -328,7 +367,7 @@
             reportUnfinishedWrite(parent, held, backup);
     } else if (qx260::link::endingMessage(outcome) == qx260::link::EndingMessage::None) {
         // Cancelled, or the Communication Error prompt said it already: nothing was written.
-        view_.showStatusNote(qx260::link::radioHoldsText(held, qx260::processValues().language()));
+        view_.showStatusNote(radioHoldsStatus(held, backup));
     } else {
         showEnding(parent, outcome, radioHoldsNote(held, backup));
     }
@@ -350,7 +389,7 @@
         return;
     endRun();
     if (!outcome.ok()) {
-        showEnding(viewWidget_, outcome);
+        showReadEnding(view_, viewWidget_, outcome);
         return;
     }
     compareDlg_->setUp(CCompareDlg::Purpose::Compare, differenceRows(radio, document));
@@ -419,7 +458,10 @@
                                         : QString::fromStdString(result.backup.reason)));
         return;
     case qx260::link::WriteStep::Review:
-        view_.showStatusNote(qx260::textOf(qx260::Text::NothingWritten, pv.language()));
+        // The backup was kept before the question: its file is there though nothing was
+        // written.
+        view_.showStatusNote(statusNote(qx260::textOf(qx260::Text::NothingWritten, pv.language()),
+                                        result.backup.name));
         return;
     case qx260::link::WriteStep::Write:
         tellWriteEnding(result.outcome, result.contents(), result.backup.name);
@@ -427,6 +469,11 @@
     case qx260::link::WriteStep::Verify:
         break;
     }
+
+    // Written whole, and nothing found that speaks against it: the status bar says so and
+    // names the backup. Before the boxes, as the view can be gone after them.
+    if (!result.readBack || result.verified())
+        view_.showStatusNote(radioHoldsStatus(result.contents(), result.backup.name));
 
     if (!result.readBack) {
         showEnding(parent, result.outcome);
@@ -442,13 +489,22 @@
     QString wayBack = qx260::programText(qx260::Text::VerifyWayBack);
     // What the radio held before is the backup of the first run, however often it is
     // written again.
-    if (!result.backup.name.empty())
-        wayBack += QStringLiteral("\n") +
-                   qx260::programText(qx260::Text::VerifyBackupWayBack).arg(displayName(result.backup.name));
+    QString backupWayBack;
+    if (!result.backup.name.empty()) {
+        backupWayBack =
+            qx260::programText(qx260::Text::VerifyBackupWayBack).arg(displayName(result.backup.name));
+        wayBack += QStringLiteral("\n") + backupWayBack;
+    }
     compareDlg_->setUp(CCompareDlg::Purpose::Verify, differenceRows(image, *result.readBack), wayBack);
     const QPointer<TransferController> alive(this);
-    if (compareDlg_->exec() == QDialog::Accepted && alive) {
+    const bool again = compareDlg_->exec() == QDialog::Accepted;
+    if (!alive)
+        return;
+    if (again) {
         OnWrite();
         writeAgain_ = result.backup;
-    }
-}
+    } else if (!backupWayBack.isEmpty()) {
+        // The way back stays readable once the difference view is closed.
+        view_.showStatusNote(backupWayBack.toStdString());
+    }
+}
